Assistive technology can press a link label but cannot move the keyboard focus to it, and pressing works even while the link is disabled. The actions a link offers should match its state: focus where the link accepts it, and no press while disabled, so screen reader users get what mouse and keyboard users get.

LinkAccessible derives from QAccessibleWidget, but its actionNames returns a fixed list that holds just pressAction(), and its doAction handles that one name and silently drops any other. QAccessibleWidget already has a set-focus action for an enabled widget whose focus policy accepts focus, and these overrides hide it. The fixed list also ignores the enabled state, and doAction calls label()->click() directly. Qt does not deliver mouse and key input to a disabled widget, so the accessible press is a way in that the other two do not have.

I let the base class decide about focus instead of testing focusPolicy() here. Its actionNames already lists the focus action only for an enabled widget whose policy accepts focus, so copying that rule would only create a second version to maintain. Press remains this class's own action and stays first in the list. I put the enabled check in the accessible interface and not in ClickLabel::click(), because click() is a public call and program code that uses it should keep getting its signal.

For an enabled link with Qt::StrongFocus, actionNames gives only the press action today, and doAction(setFocusAction()) does nothing. With the new code the list is press followed by set focus, and the same call gives the label the focus. For a disabled link, today's list still contains press, and doAction(pressAction()) emits clicked. Afterwards the list is empty and the call emits nothing. An enabled link with Qt::NoFocus keeps its single press action.

The check in doAction is needed as well as the one in actionNames, since a client may hold a list it fetched before the link was disabled. The class comment speaks of a single action, so it has to change too. A test should pin down the action list for the enabled, disabled and unfocusable cases, and count clicked signals after a press on an enabled and on a disabled link. The about window and the update form both call makeLink(), and it still has to be checked that their links have a focus policy that accepts focus.

@@ -13,7 +13,8 @@
 namespace {
 
 // A link line as a screen reader meets it: a link named by its text (or, for a picture, by
-// its own name), whose action opens it as a click does.
+// its own name). Its actions are those the link answers to at the moment: a press opens it
+// as a click does, and a link that takes the focus can be given it. Disabled, it has none.
 class LinkAccessible : public QAccessibleWidget
 {
 public:
@@ -31,10 +32,22 @@
         state.linked = true;
         return state;
     }
-    QStringList actionNames() const override { return {pressAction()}; }
+    QStringList actionNames() const override
+    {
+        QStringList names;
+        if (label()->isEnabled())
+            names << pressAction();
+        // The widget's own actions: the focus, while it can take it.
+        return names + QAccessibleWidget::actionNames();
+    }
     void doAction(const QString &name) override
     {
-        if (name == pressAction())
+        if (name != pressAction()) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        // The reader may have asked for the names before the link was disabled.
+        if (label()->isEnabled())
             label()->click();
     }
 
